Importing the old line-based user record keeps characters and numbers that are not part of the values. When the text has Windows line endings, the token, login, e-mail, user id and upload folder id keep a trailing carriage return, and an empty folder line no longer falls back to "0". A quota, used-space or upload-size line reading "nan" or "inf" is accepted as an amount. Such a record should import with the same values as one with plain line feeds, and amounts that are not finite should count as 0. Otherwise an upgraded user starts with a damaged session.

`parseLegacyUser` splits the text on '\n' only and then hands out the pieces by position. If the text was written with "\r\n", each piece except the one after the last line feed still ends in '\r', and the string fields take the pieces as they are. The token, login and e-mail therefore each come out one character too long, and so does the user id. The number lines escape this, because `number` calls `trimmed()` before it converts.

The upload folder id suffers in a second way. Its fallback to "0" depends on `line(9).isEmpty()`, and a line that holds just '\r' is not empty. A user without a stored folder therefore gets "\r" as the folder id instead of "0".

The numbers have a separate weakness. The comment above `number` promises that a line that is not a number counts as 0, but the code relies on the `ok` flag alone. `QString::toDouble` accepts the texts "nan" and "inf" and sets `ok` to true for them, so those values land in `spaceAmount`, `spaceUsed` or `maxUploadSize`. A NaN there is awkward, because ordering comparisons with it are false, so a size check against it would probably never trigger. An infinite quota or limit is no more useful as an amount of space.

This matters more here than it would for a record that is read again at each start. The old store is imported once, and the client's credentials code goes on to use the session taken from it, probably storing it in the newer format. A '\r' in the token would most likely be carried into that record, and nothing later would remove it.

A concrete text shows both faults. Take "tok\r\nbob\r\nb@x\r\n\r\n7\r\n1000\r\n200\r\nnan\r\n\r\n\r\n". At present `authToken` is "tok\r", `userId` is "7\r", `spaceAmount` is 1000, `maxUploadSize` is NaN and `uploadFolderId` is "\r". With the new code `authToken` is "tok", `userId` is "7", `spaceAmount` is still 1000, `maxUploadSize` is 0 and `uploadFolderId` is "0". A text that uses plain '\n' and finite numbers, such as "tok\nbob\nb@x\n\n7\n1000\n200\n50\n\n12", gives the same values before and after.

I deal with the line ending once, straight after the split, instead of where each field is assigned. The folder fallback then works without any change to its condition, because the piece it tests really is empty. Calling `trimmed()` in the `line` lambda looks like the shorter way, since `number` already does it, but it would also remove spaces and tabs that may belong to a value. A single '\r' directly before the line break is the part that I can safely attribute to the line ending, so that is as much as I remove. Splitting on "\r\n" instead would break the texts with plain line feeds.

The pieces hold the session token, so I also care about extra copies. The function wipes each entry of `lines` at the end, and a list of stripped strings built beside the original list would leave the unstripped pieces unwiped. Shortening each piece in place with `chop(1)` keeps a single list, and the existing wiping loop still covers it. For the numbers I add `std::isfinite` next to the `ok` check, which needs `<cmath>`. It covers NaN and both infinities without comparing texts.

Some cases stay deliberately as they are. An empty text still returns false, and a missing line still gives an empty string or 0. A last line without a line feed but with a trailing '\r' loses that character too, which suits a text that was cut off in the middle of a line ending. If a line ends in two carriage returns, one of them remains, because the second is not part of a normal line ending. Negative amounts still pass through, since a negative quota may have had a meaning in the old store and the code gives me no reason to reject it.

Tests should import the same record once with '\n' and once with "\r\n" and expect equal values in the session fields, the three amounts and the folder id. One of these records should have an empty folder line, so that the "0" fallback is pinned for both endings. A further case should put "nan", "inf" and "-inf" on the three number lines and expect 0 for each. A login with an inner or trailing space is also worth a check, so that nobody later replaces the narrow removal with a general trim.

@@ -4,6 +4,8 @@
 #include "SecretText.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 // Builds and reads the session record, and reads the older line-based one. compose() puts the
 // values at the odd positions from which parse() takes them, so the two must change together. The
@@ -53,25 +55,45 @@
     return taken;
 }
 
+namespace {
+
+// The lines of the older record. They may end in "\r\n" as well as in "\n", so one '\r' at the end
+// of a line belongs to the line ending and not to the value. It is cut off in place, so that the
+// caller has just this one list to wipe.
+QStringList legacyLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The amount on a line of the older record. A line that is missing or not a number counts as 0.
+// So do "nan" and "inf", which toDouble() accepts although neither is an amount.
+double legacyNumber(const QString &line)
+{
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 bool CredentialRecord::parseLegacyUser(const QString &text, LegacyUser *user)
 {
     if (text.isEmpty())
         return false;
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    QStringList lines = legacyLines(text);
     auto line = [&lines](int index) { return index < lines.size() ? lines.at(index) : QString(); };
-    // A line that is missing or not a number counts as 0.
-    auto number = [&line](int index) {
-        bool ok = false;
-        const double value = line(index).trimmed().toDouble(&ok);
-        return ok ? value : 0.0;
-    };
     user->session.authToken = line(0);
     user->session.userLogin = line(1);
     user->session.email = line(2);
     user->session.userId = line(4);
-    user->spaceAmount = number(5);
-    user->spaceUsed = number(6);
-    user->maxUploadSize = number(7);
+    user->spaceAmount = legacyNumber(line(5));
+    user->spaceUsed = legacyNumber(line(6));
+    user->maxUploadSize = legacyNumber(line(7));
     user->uploadFolderId = line(9).isEmpty() ? QStringLiteral("0") : line(9);
     for (QString &each : lines)
         SecretText::wipe(each);
